When a rectangle check fails in the sheet-correction test or the option-rectangle dump test, the output does not say which rectangle is wrong. Choice options are named only by page and question, anchors and areas only as "anchor" or "area", and the dump comparison names nothing. A failure should identify the page or question, the option, anchor or area list, and the corner or edge, and show the template and actual positions together. That would let a wrong turn or scale be recognised from the test output alone. Tolerances and what is compared must stay as they are.

The correction test compares rewritten regions with their true places through `expectNear`, which checks two corners per region and two coordinates per corner. All four `EXPECT_NEAR` calls stream the same `what` text. When one of them fails, gtest prints the difference and the two values, but the expression it quotes is `to[2 * corner].asDouble()`, and nothing says whether `corner` was 0 or 1. The other coordinate of the same corner is missing too.

The labels passed in are also too coarse. The choice loop visits every option of a question but labels them all with page and question. Every anchor on both pages is called "anchor". The area loop runs over two lists and two pages and passes "area" each time, so four different regions share one label. The check on an area's `name` field has no text at all.

The option dump comparison is in the same position. It loops over question `j`, option `k` and edge `e`, and a failure prints the expression with those index names unresolved. Finding the bad rectangle means adding prints and running the test again.

I want `expectNear` to build the description itself, because it already knows the page, the corner and the point that `onSheet` returns. Callers then only say what kind of region they pass and its index. I put both coordinates of the template point, the expected point and the rewritten point into one text used by both checks. The pair matters for diagnosis: a region that was turned the wrong way is usually off in both coordinates, while a region that was never moved still shows its template numbers. A `SCOPED_TRACE` in each loop could supply the indices, but it would not give the computed expected point, which exists only inside the helper.

Take option 2 of question 7 on page 0, and suppose its left top corner is at (120, 340) in the template, belongs at (160.4, 453.1) on the sheet, and was rewritten to (160, 340). The x check passes, since 0.4 is within 2.5, and the y check fails by 113.1. Today the text attached to that failure is "page 0 question 7". With the new text it reads "page 0 question 7 option 2, left top corner: template [120, 340], expected [160.4, 453.1], rewritten [160, 340]", which shows straight away that y kept its template value.

For the dump, suppose option 1 of question 3 is [100,200,140,226] in the template and [100,200,160,226] in the dump. The right edge differs by 20, more than the allowed 4. At present only the two numbers 160 and 140 appear. The new message says "question 3 option 1 right" and then prints both complete rectangles on their own lines, so a box that grew can be told from one that shifted. `Compact` is suitable here because it writes a value on one line and ends it with a newline.

The numbering needs some care. The question numbers in the messages are array positions counted from 0, while the dump's own `index` field counts from 1. I therefore label that check "dump entry" rather than "question", so that entry 0 holding index 1 does not look like a contradiction. The page in `expectNear` also counts from 0, as its `page == 0` test for the front implies. The page moves from the choice label into the helper, so it must leave the caller's string or it would be printed twice.

The values compared and the tolerances of 2.5 and 4 stay the same, and so do the loops and the `checked` counter, so a run that passes today still passes. The correction text is built for every corner even when nothing fails, but that is a short stream write next to image work and does not justify making it lazy. The string stream needs `<sstream>`, which I include directly. No separate test is needed for message text; the existing checks still pin down the behaviour, and the messages only have to be correct when one of them fails.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -205,11 +206,19 @@
       // A region is left, top, right, bottom: corner 0 reads entries 0 and 1, corner 1 reads
       // entries 2 and 3. The counter goes up once per region, not per corner.
       for (int corner = 0; corner < 2; ++corner) {
-        const cv::Point2d truthPoint =
-            onSheet(page, from[2 * corner].asDouble(), from[2 * corner + 1].asDouble());
+        const cv::Point2d templatePoint(from[2 * corner].asDouble(),
+                                        from[2 * corner + 1].asDouble());
+        const cv::Point2d rewrittenPoint(to[2 * corner].asDouble(), to[2 * corner + 1].asDouble());
+        const cv::Point2d truthPoint = onSheet(page, templatePoint.x, templatePoint.y);
+        // Whichever coordinate is off, the text shows both of them for all three points: a wrong
+        // turn, a wrong scale and a region that was never moved look different there.
+        std::ostringstream place;
+        place << "page " << page << ' ' << what << (corner == 0 ? ", left top" : ", right bottom")
+              << " corner: template " << templatePoint << ", expected " << truthPoint
+              << ", rewritten " << rewrittenPoint;
         // 2 px, and the half pixel of writing whole numbers.
-        EXPECT_NEAR(to[2 * corner].asDouble(), truthPoint.x, 2.5) << what;
-        EXPECT_NEAR(to[2 * corner + 1].asDouble(), truthPoint.y, 2.5) << what;
+        EXPECT_NEAR(rewrittenPoint.x, truthPoint.x, 2.5) << place.str();
+        EXPECT_NEAR(rewrittenPoint.y, truthPoint.y, 2.5) << place.str();
       }
       ++checked;
     };
@@ -221,10 +230,11 @@
       for (Json::ArrayIndex j = 0; j < questions.size(); j += 7)
         for (Json::ArrayIndex k = 0; k < questions[j]["options"].size(); ++k)
           expectNear(p, questions[j]["options"][k], rewritten[p]["choice"][j]["options"][k],
-                     "page " + std::to_string(p) + " question " + std::to_string(j));
+                     "question " + std::to_string(j) + " option " + std::to_string(k));
       const Json::Value &anchors = original[p]["anchors"]["points"];
       for (Json::ArrayIndex k = 0; k < anchors.size(); ++k)
-        expectNear(p, anchors[k], rewritten[p]["anchors"]["points"][k], "anchor");
+        expectNear(p, anchors[k], rewritten[p]["anchors"]["points"][k],
+                   "anchor " + std::to_string(k));
     }
     const std::string *lists[2] = {&secretAreas, &locations};
     for (int l = 0; l < 2; ++l) {
@@ -239,8 +249,9 @@
             c.append(area[name]);
           return c;
         };
-        expectNear(static_cast<int>(p), corners(before[p]), corners(after[p]), "area");
-        EXPECT_EQ(after[p]["name"], before[p]["name"]);
+        const std::string listName = l == 0 ? "secret areas" : "locations";
+        expectNear(static_cast<int>(p), corners(before[p]), corners(after[p]), listName);
+        EXPECT_EQ(after[p]["name"], before[p]["name"]) << "page " << p << ' ' << listName;
       }
     }
     q.recog_detach();
@@ -458,11 +469,19 @@
   ASSERT_EQ(dump.size(), questions.size());
   for (Json::ArrayIndex j = 0; j < dump.size(); ++j) {
     // Question numbers in the dump count from 1, so array entry 0 carries index 1.
-    EXPECT_EQ(dump[j]["index"].asUInt(), j + 1);
-    ASSERT_EQ(dump[j]["choice"].size(), questions[j]["options"].size());
-    for (Json::ArrayIndex k = 0; k < dump[j]["choice"].size(); ++k)
+    EXPECT_EQ(dump[j]["index"].asUInt(), j + 1) << "dump entry " << j;
+    ASSERT_EQ(dump[j]["choice"].size(), questions[j]["options"].size()) << "question " << j;
+    const char *const edges[4] = {"left", "top", "right", "bottom"};
+    for (Json::ArrayIndex k = 0; k < dump[j]["choice"].size(); ++k) {
+      const Json::Value &dumped = dump[j]["choice"][k];
+      const Json::Value &wanted = questions[j]["options"][k];
+      // The whole rectangles follow the name of the edge that is off, each on a line of its own:
+      // Compact ends its text with a newline.
       for (Json::ArrayIndex e = 0; e < 4; ++e)
-        EXPECT_NEAR(dump[j]["choice"][k][e].asInt(), questions[j]["options"][k][e].asInt(), 4);
+        EXPECT_NEAR(dumped[e].asInt(), wanted[e].asInt(), 4)
+            << "question " << j << " option " << k << ' ' << edges[e] << "\ndumped "
+            << Compact(dumped) << "template " << Compact(wanted);
+    }
   }
   const cv::Mat drawn = cv::imread(frontPath);
   ASSERT_EQ(drawn.size(), (*s_blank)[0].size()) << "the picture was replaced by the drawn page";
